The end-to-end test for saving a 1280 x 720 still checks the file's headers and its length, but it does not look at the pixels. A picture saved upside down, with red and blue exchanged, or entirely black would pass as long as its headers and size are right. Please have this test also confirm that the saved file holds the picture the capture window showed, the right way up and in the same colours. The window shows the picture scaled down, so the comparison has to tolerate scaling. The file should also declare uncompressed pixels that start directly after its headers.

The checks at the end of the 1280 x 720 test read numbers out of the BMP file: the width at byte 18, the height at byte 22, the bits per pixel at byte 28, the total file length, and the length the file states at byte 2. They are useful, but they all describe the container. No check there reads a byte of the pixel data itself.

The comment beside the height check says "rows bottom-up", and that is where the gap is easiest to see. A positive height only declares that the rows are stored bottom first. If the player wrote its rows top first and still put 720 in the header, every one of these checks would hold, and any viewer would show the picture upside down. Bitmaps in this program keep their rows top-down, so a forgotten flip is a realistic mistake in a BMP writer.

The same holds for colours and content. With 32 bits per pixel and no compression, a BMP stores blue, green, red and one unused byte. Suppose a pixel is 0x2040C0, which is red 32, green 64 and blue 192. If red and blue were exchanged, the file would have the same length and the same headers, so the present lines accept it. Under the new lines, a tile of that colour differs by 160 in red and in blue, far beyond the allowed 16, and the test fails.

The reference for the comparison is already at hand. `shown` is the screen capture of the capture window's picture area, which `kCapturePicture` gives as 800 x 480. A 1280 x 720 picture fitted to a width of 800 is 450 high, and centred in 480 rows it starts at row 15. `kScaledPicture` records that rectangle relative to the captured area, so the black bands stay out of the comparison.

An exact pixel comparison is not possible, because one side is scaled by 5/8 and I do not want the test to depend on how the window does that. Scaling the saved picture inside the test would mean copying the player's filter. I compare mean colours over tiles instead. With 8 columns and 6 rows, a tile is 100 x 75 pixels on the screen and 160 x 120 in the file, so both divisions are exact and each pair of tiles covers the same part of the picture. An edge that lands one row off changes a 75-row tile's mean by at most about 255/75, or 3.4, so a tolerance of 16 per channel leaves room for the scaling filter.

I also considered `e2e::PictureSecond`, which reads the second from a band in the picture. It would say which moment was saved, but not whether the colours are right over the whole picture, and it may expect a certain scale. The tile means answer the question this test asks, which is whether the file holds what the window showed.

Reading the file needs a small decoder. `PictureOfBmp` fills a `platform::Bitmap` from the bytes after the 54 header bytes and turns the row order around. For the top left pixel of a 1280 x 720 picture it reads at 54 + 719 * 5120, which is 3681334, and for the first pixel of the bottom row it reads at 54. It masks off the unused fourth byte, so the comparison does not depend on what the writer puts there. An upside-down file therefore has its top tiles compared with the bottom of the screen picture, and they disagree wherever the two halves of the scene differ by more than the tolerance. For a road scene that is probably most of them.

The decoder assumes two things that the file should state itself, so I check them as well: the compression field at byte 30 is 0, and the pixel offset at byte 10 is 54. Both fit the length the test already expects, which is 54 bytes plus four bytes per pixel and leaves no room for colour masks or a palette.

The decoder indexes the vector without bounds checks, so a truncated file must not reach it. The length check therefore becomes an `ASSERT_EQ`, and it comes after the check of the stated length, so that a wrong length is still reported together with the other header mismatches before the test stops. The dimensions passed to the decoder are the expected 1280 x 720 and not the header's values, so a wrong header cannot send it out of range either.

A failing tile should be easy to place, so the message gives its column and row. A failure in every tile points to wrong colours or a black picture, while failures mainly in the top and bottom rows point to the row order. The 48 comparisons use plain `EXPECT_LE`, so one run shows the whole pattern. The `std::max` and `std::abs` calls in the distance function are why `<algorithm>` and `<cstdlib>` are now included directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,53 @@
 constexpr platform::Point kCaptureSave{838 + 43, 238 + 21};
 constexpr platform::Point kCaptureClose{861 + 32, 10 + 16};
 constexpr platform::Rect kCapturePicture{16, 75, 800, 480};
+// Where a 1280 x 720 picture lies within the picture area, scaled to fit it.
+constexpr platform::Rect kScaledPicture{0, 15, 800, 450};
+
+// Pictures of different sizes are compared by the mean colours of their tiles.
+constexpr int kTileColumns = 8;
+constexpr int kTileRows = 6;
+constexpr int kTileTolerance = 16;  // of 255, in each of red, green and blue
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The picture in a 32-bit BMP file of this size: its rows follow 54 header bytes, the bottom one first.
+platform::Bitmap PictureOfBmp(const std::vector<std::uint8_t>& file, platform::Size size) {
+  platform::Bitmap picture(size.width, size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const std::size_t row = 54 + static_cast<std::size_t>(size.height - 1 - y) * size.width * 4;
+    for (int x = 0; x < size.width; ++x)
+      picture.SetPixel(x, y, Le32(file, row + static_cast<std::size_t>(x) * 4) & 0xFFFFFF);
+  }
+  return picture;
+}
+
+platform::Rect TileOf(platform::Rect picture, int column, int row) {
+  const int width = picture.width / kTileColumns, height = picture.height / kTileRows;
+  return {picture.x + column * width, picture.y + row * height, width, height};
+}
+
+platform::Colour MeanColour(const platform::Bitmap& bitmap, platform::Rect area) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = area.y; y < area.Bottom(); ++y) {
+    for (int x = area.x; x < area.Right(); ++x) {
+      const platform::Colour c = bitmap.Pixel(x, y);
+      red += platform::RedOf(c);
+      green += platform::GreenOf(c);
+      blue += platform::BlueOf(c);
+    }
+  }
+  const int pixels = area.width * area.height;
+  return platform::Rgb(red / pixels, green / pixels, blue / pixels);
+}
+
+// The largest difference between two colours in red, green or blue.
+int ColourDistance(platform::Colour a, platform::Colour b) {
+  return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
+                   std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
+                   std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
 }
 
 class CaptureEndToEnd : public ::testing::Test {
@@ -103,8 +149,21 @@
   EXPECT_EQ(Le32(file, 18), 1280u);  // width
   EXPECT_EQ(Le32(file, 22), 720u);   // height, rows bottom-up
   EXPECT_EQ(file[28], 32);           // bits a pixel
-  EXPECT_EQ(file.size(), 54u + 1280u * 720u * 4u);
+  EXPECT_EQ(Le32(file, 30), 0u);     // uncompressed
+  EXPECT_EQ(Le32(file, 10), 54u);    // where the pixels start
   EXPECT_EQ(Le32(file, 2), file.size());
+  ASSERT_EQ(file.size(), 54u + 1280u * 720u * 4u);
+
+  // The file holds the picture the window showed, the right way up and in its colours.
+  const platform::Bitmap saved = PictureOfBmp(file, {1280, 720});
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      EXPECT_LE(ColourDistance(MeanColour(shown, TileOf(kScaledPicture, column, row)),
+                               MeanColour(saved, TileOf({0, 0, 1280, 720}, column, row))),
+                kTileTolerance)
+          << "the tile in column " << column << ", row " << row << " is saved unlike it was shown";
+    }
+  }
 }
 
 TEST_F(CaptureEndToEnd, SavingOntoAFullFileSystemSaysSoAndLeavesNoPartialFile) {
